The book tests compare a written book with its source in canonical XML, but a file that cannot be parsed or canonicalised is reduced to a fixed placeholder string. If both files fail the same way, the comparison passes without having compared anything, and the same happens when both still hold references to declared entities. A real mismatch, on the other hand, prints both books whole. Comparisons should fail when either file cannot be canonicalised, saying which file and why. They should see through declared entities, and report a mismatch with a short excerpt. The comparison needs tests of its own.

Canonical returns a plain std::string in every case. When xmlReadFile gives no document, that string is "(not well-formed)", and when xmlC14NDocDumpMemory returns a negative size, it is "(no canonical form)". The caller cannot tell these from real content unless it compares against the exact text. The checks that a book equals its source simply pass two such strings to EXPECT_EQ.

That makes the equality checks weaker than they look. Take a source that stops after its closing body tag, and an output that is a byte-for-byte copy of it. Under the present lines both calls give "(not well-formed)", the strings are equal, and the check passes although no content was compared. These checks exist to show that no content is lost, so a silent pass is the worst way for them to go wrong.

The check on embedded corpus books has a related gap. It only asks that the result differ from "(not well-formed)". An output that parses but cannot be canonicalised gives "(no canonical form)", which does differ, so the check passes. The present comment says that only the mark and well-formedness are checked there, which is true, but a failed canonicalisation deserves to be seen too.

There is also a concrete way to reach the second placeholder with a perfectly valid book. The parser runs with XML_PARSE_NONET and XML_PARSE_HUGE, so a reference to an entity declared in the internal subset stays in the tree as a reference node. Canonical XML has no entity references, and libxml2 refuses to canonicalise a tree that holds one. Two such books therefore compare equal whatever their text says.

I could leave the return type alone and add a check against each placeholder at every call. That would repeat the same two strings at each comparison, and the next comparison could easily forget them. I prefer to keep the failure out of the text altogether, so Canonical returns a small struct with Text and Failure, where Failure is empty on success and otherwise names the path and the reason.

Calling ADD_FAILURE inside Canonical would be shorter, but then a test could not show that a broken file is refused without failing itself. So the comparison becomes a predicate, SameContent, which returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE and get its message on failure, while a test can wrap it in EXPECT_FALSE and read message() as ordinary text.

SameContent also fixes the roles of its arguments. Every present equality check passes false for the written book and true for the source, because loading drops the layout blanks and only the source still has them. With a written path and a source path as parameters, that pairing lives in one place. It also stays strict: a written book with line breaks between its elements still counts as different.

For entities I add XML_PARSE_NOENT to the parser options. With a source that declares dash as "—" and contains "Текст &dash; дальше", and a written book that contains "Текст — дальше", the present lines give "(no canonical form)" for the source and real XML for the written book, so the check fails for the wrong reason. With the option both reduce to the same text and compare equal. A hyphen in place of the dash still makes them differ.

For a book without entity references of its own the option has nothing to replace, so its canonical text should be the same as now. The document type declaration does not matter either, since canonical XML leaves it out.

The other awkwardness is the report. EXPECT_EQ on two canonical books prints both of them, which for a whole novel buries the one difference. SameContent finds the first differing byte with std::mismatch, using the four-iterator form because one text may be a prefix of the other, and shows about 60 bytes on each side of that position from both texts. If one text ends early, the position is its end, and the excerpt simply stops there.

Much of the text is Cyrillic, where one character takes two bytes in UTF-8, so cutting at a fixed byte count could split a character and garble the message. Excerpt steps back over continuation bytes at both cuts. The first difference itself may fall on the second byte of a letter, but that is harmless, because the window starts well before it or at the beginning of the text.

The new tests need only the comparison and temporary folders, not the program or the corpus, so they also run where the corpus is missing. They should pin down that removing the line breaks from BookWithNote leaves the content the same, and that "раньше" in place of "дальше" is caught with both words in the message but without the distant note text. A blank between two strong elements in a paragraph is text, so losing it must count as a difference.

The failure cases need the same care. A book cut off before its last closing tag must not equal itself, nor a whole book on either side, while the whole book equals itself. Testing both argument orders matters because SameContent looks at the written file first and the source second. The Failure text should say that the file is not well-formed, so that the reason reaches whoever reads the report.

The remaining risk lies in the corpus. If some book there has so far passed only because both sides gave the same placeholder, it will now fail, and that would be a real finding. I expect none, since the program probably reads every book outside kNotWellFormed without trouble and entity references no longer stand in the way, but a run with the corpus present still has to confirm it.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // The tests run the program on single books, folders and the corpus, then judge it by its console
 // lines, the listing of the output folder and the content written. A run without failures prints
 // the banner and nothing else, so comparing all lines with kBanner also rules out error reports.
-// Where a written book must equal its source, Canonical reduces both to canonical XML, since
+// Where a written book must equal its source, SameContent compares the canonical XML of both, since
 // loading drops layout blanks and bytes may differ. kMark is the start of the element that an
 // embedded book carries; the embedding mode follows it as text.
 const char kMark[] = "<custom-info info-type=\"unnoted\">";
@@ -73,29 +74,120 @@
   }
 }
 
+// What Canonical makes of a file. A failure is kept apart from the text, so that two files without
+// a canonical form cannot pass for equal ones.
+struct CanonicalForm {
+  std::string Text;     // the canonical XML
+  std::string Failure;  // why there is none; empty when there is one
+};
+
 // The canonical form (C14N 1.0 with comments) of a file, optionally after
 // dropping the whitespace-only text nodes that loading drops.
-std::string Canonical(const std::string& path, bool dropBlankText) {
+CanonicalForm Canonical(const std::string& path, bool dropBlankText) {
+  CanonicalForm form;
   // NONET keeps the parser from fetching anything over the network, and HUGE lifts its size limits
-  // for large books.
-  xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  // An ordinary string rather than a test failure, so that a caller can compare against it, as
-  // EveryCorpusBook does for embedded books.
-  if (doc == nullptr) return "(not well-formed)";
+  // for large books. NOENT puts the text of declared entities in place of their references, which
+  // canonical XML does not have.
+  xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOENT);
+  if (doc == nullptr) {
+    form.Failure = path + " is not well-formed";
+    return form;
+  }
   // The cast works because xmlDoc starts with the same fields as xmlNode, children among them.
   if (dropBlankText) DropBlankText(reinterpret_cast<xmlNode*>(doc));
   xmlChar* bytes = nullptr;
   // Canonical XML is UTF-8 with a fixed attribute order and quoting, so files that differ only in
   // those compare equal. A negative size means failure.
   int size = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 1, &bytes);
-  std::string canonical = size < 0 ? "(no canonical form)" : std::string(reinterpret_cast<char*>(bytes), size);
+  if (size < 0) {
+    form.Failure = path + " has no canonical form";
+  } else {
+    form.Text.assign(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size));
+  }
   xmlFree(bytes);
   xmlFreeDoc(doc);
-  return canonical;
+  return form;
+}
+
+// The text around a byte position, cut between UTF-8 characters.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const auto characterStart = [&text](std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+  };
+  const std::size_t begin = characterStart(at > kAround ? at - kAround : 0);
+  const std::size_t end = characterStart(std::min(text.size(), at + kAround));
+  return text.substr(begin, end - begin);
+}
+
+// Whether a written book has the content of its source. Only the source has its layout blanks
+// dropped. A failure shows the first difference alone, as a whole book would bury it.
+::testing::AssertionResult SameContent(const std::string& written, const std::string& source) {
+  const CanonicalForm got = Canonical(written, false);
+  if (!got.Failure.empty()) return ::testing::AssertionFailure() << got.Failure;
+  const CanonicalForm want = Canonical(source, true);
+  if (!want.Failure.empty()) return ::testing::AssertionFailure() << want.Failure;
+  if (got.Text == want.Text) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.Text.begin(), got.Text.end(), want.Text.begin(), want.Text.end());
+  const std::size_t at = static_cast<std::size_t>(apart.first - got.Text.begin());
+  return ::testing::AssertionFailure() << written << " differs from " << source << " at canonical byte " << at
+                                       << "\n  written: " << Excerpt(got.Text, at)
+                                       << "\n  source:  " << Excerpt(want.Text, at);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(BookComparison, LayoutIsIgnoredAndTextIsNot) {
+  TempFolder dir;
+  const std::string book = BookWithNote("Книга");
+  WriteFile(dir / "Source.fb2", book);
+  std::string compact = book;
+  compact.erase(std::remove(compact.begin(), compact.end(), '\n'), compact.end());
+  WriteFile(dir / "Compact.fb2", compact);
+  EXPECT_TRUE(SameContent(dir / "Compact.fb2", dir / "Source.fb2"));
+  EXPECT_FALSE(SameContent(dir / "Source.fb2", dir / "Source.fb2")) << "a written book has no layout blanks";
+
+  const std::string word = "дальше";
+  std::string changed = compact;
+  changed.replace(changed.find(word), word.size(), "раньше");
+  WriteFile(dir / "Changed.fb2", changed);
+  const ::testing::AssertionResult result = SameContent(dir / "Changed.fb2", dir / "Source.fb2");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("раньше"), std::string::npos) << message;
+  EXPECT_NE(message.find(word), std::string::npos) << message;
+  EXPECT_EQ(message.find("Примечание"), std::string::npos) << "only the place that differs: " << message;
+
+  // A blank between words is text, even when it stands alone between two elements.
+  WriteFile(dir / "Spaced.fb2", "<FictionBook><p><strong>Раз</strong> <strong>два</strong></p></FictionBook>\n");
+  WriteFile(dir / "Joined.fb2", "<FictionBook><p><strong>Раз</strong><strong>два</strong></p></FictionBook>\n");
+  EXPECT_TRUE(SameContent(dir / "Spaced.fb2", dir / "Spaced.fb2"));
+  EXPECT_FALSE(SameContent(dir / "Joined.fb2", dir / "Spaced.fb2"));
+}
+
+TEST(BookComparison, BrokenBooksAreNeverTheSame) {
+  TempFolder dir;
+  WriteFile(dir / "Whole.fb2", "<FictionBook><body><p>Текст</p></body></FictionBook>\n");
+  WriteFile(dir / "Cut.fb2", "<FictionBook><body><p>Текст</p></body>\n");
+  EXPECT_TRUE(SameContent(dir / "Whole.fb2", dir / "Whole.fb2"));
+  EXPECT_FALSE(SameContent(dir / "Cut.fb2", dir / "Cut.fb2"));
+  EXPECT_FALSE(SameContent(dir / "Cut.fb2", dir / "Whole.fb2"));
+  EXPECT_FALSE(SameContent(dir / "Whole.fb2", dir / "Cut.fb2"));
+  EXPECT_EQ(Canonical(dir / "Cut.fb2", false).Failure, dir / "Cut.fb2" + " is not well-formed");
+}
+
+TEST(BookComparison, DeclaredEntitiesCountAsTheirText) {
+  TempFolder dir;
+  WriteFile(dir / "Entity.fb2",
+            "<!DOCTYPE FictionBook [<!ENTITY dash \"—\">]>\n"
+            "<FictionBook><p>Текст &dash; дальше</p></FictionBook>\n");
+  WriteFile(dir / "Dash.fb2", "<FictionBook><p>Текст — дальше</p></FictionBook>\n");
+  WriteFile(dir / "Hyphen.fb2", "<FictionBook><p>Текст - дальше</p></FictionBook>\n");
+  EXPECT_TRUE(SameContent(dir / "Dash.fb2", dir / "Entity.fb2"));
+  EXPECT_FALSE(SameContent(dir / "Hyphen.fb2", dir / "Entity.fb2"));
 }
 
 TEST(BookWalk, OneBookIsEmbeddedBesideItsSource) {
@@ -128,7 +220,7 @@
   EXPECT_EQ(ListTree(out.Path()), std::vector<std::string>{"Book.fb2"});
   // Only the source has its blanks dropped: it still holds the line breaks between elements, which
   // the program lost on loading.
-  EXPECT_EQ(Canonical(out / "Book.fb2", false), Canonical(dir / "Book.fb2", true));
+  EXPECT_TRUE(SameContent(out / "Book.fb2", dir / "Book.fb2"));
 }
 
 TEST(BookWalk, BooksNamedAsTheirOwnOutputAreWrittenOnlyWhenChanged) {
@@ -265,13 +357,13 @@
     // An unchanged book is still written here, because /O gives it a path other than its source.
     if (same) {
       // Nothing to change: the content is what it was.
-      EXPECT_EQ(Canonical(out / name, false), Canonical(in / name, true));
+      EXPECT_TRUE(SameContent(out / name, in / name));
     } else {
-      // Checks only the mark and that the XML is well-formed; that no content is lost is tested by
-      // restoring, in CorpusBooksEmbeddedAndRestored.
+      // Checks only the mark and that the book has a canonical form; that no content is lost is
+      // tested by restoring, in CorpusBooksEmbeddedAndRestored.
       const std::string text = ReadFile(out / (stem + ".UnNotes.fb2"));
       EXPECT_NE(text.find("info-type=\"unnoted\""), std::string::npos);
-      EXPECT_NE(Canonical(out / (stem + ".UnNotes.fb2"), false), "(not well-formed)");
+      EXPECT_EQ(Canonical(out / (stem + ".UnNotes.fb2"), false).Failure, "");
     }
   }
   // The books without notes are among those left as they were.
@@ -305,7 +397,7 @@
     for (const std::string& name : books) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(Exists(restored / name));
-      EXPECT_EQ(Canonical(restored / name, false), Canonical(in / name, true));
+      EXPECT_TRUE(SameContent(restored / name, in / name));
     }
   }
 }
